The drawing tests check FreeType's rendering of the built TrueType font only. The BDF font from the same build never goes through FreeType there, although programs that prefer bitmap fonts read it that way, so a BDF file FreeType rejects or misreads would pass. The tests should require FreeType to draw every mapped glyph of the BDF font as its own bitmap, without the grid tiles' bleed, at each tested glyph size whose BDF font FreeType can read. They should also cover small glyph sizes where a bitmap row ends inside a byte. Existing TrueType checks must stay as strict.

A build reports two fonts, a TrueType file and a BDF file, and these tests exist to show that FreeType draws what was built. At the moment only the TrueType file gets that treatment. In the glyph size 96 test the loop calls testing::freetype_render on ttf and compares the result with the preview. In the parameterised test the loop also renders ttf, and the BDF file serves only as the source of the expected bitmap, through from_bdf.

That leaves a real gap. The parameterised loop trusts what this file's own reader makes of the BDF text, and a lenient reader can accept a file that FreeType refuses or reads differently. If the BDF font had a header FreeType rejects, or rows FreeType decodes otherwise, from_bdf could still hold the right bitmaps and the TrueType comparison would still pass.

The tool for closing the gap is already there. freetype_render is declared to load either a TrueType or a BDF font, and for a bitmap font it selects the nearest fixed size. So I need no new support code, only calls with the BDF path. The other FreeType check, freetype_refused_glyphs, is declared for TrueType fonts only, so I leave it as it is.

Both loops end in the same three steps: render, assert that a glyph came back, compare the cropped pictures. With a second font in each loop, that would be four copies. I put the steps into expect_drawn, which takes the font, the pixel size, the code point and the expected bitmap. It traces the font's file name, so a failure says which of the two fonts is wrong.

Moving the assertion into a helper changes one detail. A fatal failure inside expect_drawn returns from the helper and not from the test, so the loop goes on to the next glyph. The test still fails, and it then reports every glyph that does not render instead of stopping at the first. I also print "no glyph" when the error text is empty, because freetype_render gives no error for a code point that is simply missing.

The bleed of the grid tiles decides the order inside the loops. It belongs to the outlines: the present parameterised loop takes the bitmap from the BDF font and has to widen it before it matches the TrueType drawing. The BDF font therefore has to be compared before the widening and the TrueType font after it. Comparing both with the widened bitmap would demand ink that the BDF font does not hold.

The 96 test does its widening with an inline loop that is the same computation as widened, which stands further down. Take a left half whose preview is 48 pixels wide: the inline loop makes 52 columns and fills columns 48 to 51 from column 47. widened(expected, 4, true) makes the same 52 columns from the same sources. For a right half, both copy column 0 into columns 0 to 3 and shift the rest by 4. I move widened above the first test and call it there, which leaves the TrueType expectation exactly as it is.

I keep the preview uncropped when I widen it, as the inline loop does, and let expect_drawn crop both sides. In the parameterised loop the expected bitmap is already cropped, and widening repeats an edge column that holds ink, so cropping it once more changes nothing. Neither TrueType comparison becomes looser.

Large glyph sizes need a condition. As far as I know, FreeType's BDF reader refuses a glyph whose bitmap takes more than 65,535 bytes. At glyph size 128 a full square takes 16 bytes per row and 2,048 bytes in all, which is far below that. At 1,100 it takes 138 bytes per row and 151,800 bytes in all, so the BDF font probably does not open. freetype_reads_bdf states that arithmetic, and the BDF drawing is checked only where it holds. The TrueType drawing is still compared with the BDF file's bitmap at any size.

I prefer this computed condition to reusing the row's flag for a small set of pictures. That flag is about keeping a test cheap, and a later row could be cheap without being too large for the BDF reader. The condition follows from the format and the size, so it stays right when rows are added.

The other gap is the row length. BDF writes each bitmap row as whole bytes, and a width such as 96, 64 or 16 fills them exactly, so the padding bits never come into play. I add a test at glyph sizes 18, 20 and 30, where a row as wide as the glyph ends 2, 4 and 6 bits into its last byte. A wrong byte count per row, or ink read from the padding, should show there.

The pictures for that test reach both edges of the glyph. sides.png has ink in its outer quarters in every row, and corners.png has it only in the top and bottom rows. At glyph size 18 a quarter is 4 pixels, so an inked row has pixels 0 to 3 and 14 to 17 set. Written as whole bytes that is F003C0, where the last two ink pixels sit at the top of the third byte. A reader that stopped after two bytes would lose pixels 16 and 17, and the cropped picture would become 16 columns wide.

I make this a test of its own and not more rows of the parameterised one. Each such row builds the whole set of pictures or, with its flag set, three of them, and needs an expected units per em, none of which matters to row padding. Two pictures and three small sizes cost little. Each size gets its own HermeticHome, so the projects cannot meet over code points. The test compares the TrueType font with the same bitmap too, which ties the BDF file's content to a drawing that does not come from it.

I compare shapes only, not left, top or advance. The bleed probably moves the outline's left edge for one of the tiles, and nothing in these loops establishes what the placement should be, so an expected value would be a guess. What the tests should pin down is narrower: FreeType opens the BDF font, finds each mapped code point in it, and draws the bitmap the file holds, and at size 96 that drawing also equals the preview without any bleed.

@@ -1,6 +1,7 @@
 // Every glyph a build reports built is drawn by FreeType, the rasteriser that
 // fontconfig, cairo, pango and terminals draw fonts with: the built program
-// run for real on pictures with a lot of ink, its font loaded in-process.
+// run for real on pictures with a lot of ink, its TrueType font and its BDF
+// font loaded in-process.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -54,6 +55,37 @@
 void run_ok(const std::vector<std::string>& args) {
   const Ran ran = run_tallowick(args);
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+}
+
+// The bitmap with `extra` more columns of its first (or last) column's ink on
+// its left (or right).
+GlyphBitmap widened(const GlyphBitmap& b, uint32_t extra, bool right) {
+  GlyphBitmap out{{}, b.width + extra, b.height};
+  for (uint32_t r = 0; r < b.height; ++r) {
+    for (uint32_t c = 0; c < out.width; ++c) {
+      const uint32_t from = right ? std::min(c, b.width - 1) : (c < extra ? 0 : c - extra);
+      out.bytes.push_back(b.bytes[size_t{r} * b.width + from]);
+    }
+  }
+  return out;
+}
+
+// FreeType draws `codepoint` of `font`, TrueType or BDF, at `size` pixels as
+// `expected`, the blank margins of both cut off.
+void expect_drawn(const fs::path& font, uint32_t size, uint32_t codepoint,
+                  const GlyphBitmap& expected) {
+  SCOPED_TRACE(font.filename().string());
+  const auto drawn = testing::freetype_render(font, size, codepoint);
+  ASSERT_TRUE(drawn.glyph) << (drawn.error.empty() ? "no glyph" : drawn.error);
+  EXPECT_EQ(bitmap_picture(crop_to_ink(drawn.glyph->bitmap)),
+            bitmap_picture(crop_to_ink(expected)));
+}
+
+// Whether FreeType reads the BDF font of this glyph size: its BDF reader
+// refuses a glyph whose bitmap, each row filled up to whole bytes, takes more
+// than 65,535 bytes.
+bool freetype_reads_bdf(uint32_t glyph_size) {
+  return size_t{(glyph_size + 7) / 8} * glyph_size <= 65535;
 }
 
 TEST(BuildCommand, EveryGlyphOfAGlyphSizeOf96IsDrawnByFreeTypeAsItsBitmap) {
@@ -98,6 +130,7 @@
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   const json report = json::parse(built.out);
   const fs::path ttf = report["data"]["ttf"].get<std::string>();
+  const fs::path bdf = report["data"]["bdf"].get<std::string>();
   const fs::path out = ttf.parent_path();
 
   EXPECT_EQ(testing::freetype_refused_glyphs(ttf, 96), "");
@@ -109,23 +142,13 @@
     SCOPED_TRACE(e.glyph_name);
     GlyphBitmap expected = read_preview(out / "previews" / (e.glyph_name + ".png"));
     ASSERT_GT(crop_to_ink(expected).width, 0u);
-    // The two halves of the grid bleed 4 pixels towards each other: their
-    // inner edge columns reach 4 pixels further.
+    const uint32_t codepoint = *parse_codepoint_start(e.codepoint);
+    expect_drawn(bdf, 96, codepoint, expected);
+    // In the TrueType font alone the two halves of the grid bleed 4 pixels
+    // towards each other: their inner edge columns reach 4 pixels further.
     const bool left_half = e.glyph_name == "wide_r1_c1";
-    if (left_half || e.glyph_name == "wide_r1_c2") {
-      GlyphBitmap wider{{}, expected.width + 4, expected.height};
-      for (uint32_t r = 0; r < expected.height; ++r) {
-        for (uint32_t c = 0; c < wider.width; ++c) {
-          const uint32_t from = left_half ? std::min(c, expected.width - 1) : (c < 4 ? 0 : c - 4);
-          wider.bytes.push_back(expected.bytes[size_t{r} * expected.width + from]);
-        }
-      }
-      expected = wider;
-    }
-    const auto rendered = testing::freetype_render(ttf, 96, *parse_codepoint_start(e.codepoint));
-    ASSERT_TRUE(rendered.glyph) << rendered.error;
-    EXPECT_EQ(bitmap_picture(crop_to_ink(rendered.glyph->bitmap)),
-              bitmap_picture(crop_to_ink(expected)));
+    if (left_half || e.glyph_name == "wide_r1_c2") expected = widened(expected, 4, left_half);
+    expect_drawn(ttf, 96, codepoint, expected);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"coarse", "frame1", "frame2", "full", "lines", "ring",
                                              "wide_r1_c1", "wide_r1_c2"}));
@@ -191,17 +214,51 @@
   return glyphs;
 }
 
-// The bitmap with `extra` more columns of its first (or last) column's ink on
-// its left (or right).
-GlyphBitmap widened(const GlyphBitmap& b, uint32_t extra, bool right) {
-  GlyphBitmap out{{}, b.width + extra, b.height};
-  for (uint32_t r = 0; r < b.height; ++r) {
-    for (uint32_t c = 0; c < out.width; ++c) {
-      const uint32_t from = right ? std::min(c, b.width - 1) : (c < extra ? 0 : c - extra);
-      out.bytes.push_back(b.bytes[size_t{r} * b.width + from]);
-    }
-  }
-  return out;
+// A BDF font writes each row of a glyph as whole bytes. At these glyph sizes a
+// row as wide as the glyph ends 2, 4 and 6 bits into its last byte: FreeType
+// draws it to its end and no further.
+TEST(BuildCommand, BdfGlyphsWhoseRowsEndInsideAByteAreDrawnByFreeType) {
+  for (const uint32_t n : {18u, 20u, 30u}) {
+    SCOPED_TRACE(fmt::format("glyph size {}", n));
+    testing::HermeticHome home;
+    const fs::path work = home.work();
+    run_ok({"new-project", "demo"});
+    const fs::path manifest = work / "demo/tallowick.toml";
+    std::string text = testing::read_file(manifest);
+    const size_t at = text.find("glyph_size = 64\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, 16, fmt::format("glyph_size = {}\n", n));
+    testing::write_file(manifest, text);
+
+    // Ink at both ends of the rows: of every row, and of the top and bottom
+    // ones only.
+    const auto outer = [&](uint32_t at_pixel) { return at_pixel < n / 4 || at_pixel >= n - n / 4; };
+    testing::write_ink_png(work / "sides.png", n, n,
+                           [&](uint32_t x, uint32_t) { return outer(x); });
+    testing::write_ink_png(work / "corners.png", n, n,
+                           [&](uint32_t x, uint32_t y) { return outer(x) && outer(y); });
+    run_ok({"use-project", "demo", "create", "glyph", "--input", (work / "sides.png").string(),
+            (work / "corners.png").string()});
+    const Ran built = run_tallowick({"use-project", "demo", "build", "--json"});
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    const json report = json::parse(built.out);
+    const fs::path ttf = report["data"]["ttf"].get<std::string>();
+    const fs::path bdf = report["data"]["bdf"].get<std::string>();
+    const auto map =
+        deserialize_glyph_map(testing::read_file(ttf.parent_path() / "glyph-map.json"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), 2u);
+    const std::map<uint32_t, GlyphBitmap> from_bdf = bdf_glyphs(bdf);
+    for (const MappingEntry& e : *map) {
+      SCOPED_TRACE(e.glyph_name);
+      const uint32_t codepoint = *parse_codepoint_start(e.codepoint);
+      ASSERT_TRUE(from_bdf.contains(codepoint));
+      const GlyphBitmap& expected = from_bdf.at(codepoint);
+      ASSERT_GT(crop_to_ink(expected).width, 0u);
+      expect_drawn(bdf, n, codepoint, expected);
+      expect_drawn(ttf, n, codepoint, expected);
+    }
+  }
 }
 
 // A glyph size, and the font's units per em at it.
@@ -217,7 +274,8 @@
 // and large glyph sizes: FreeType loads and draws every glyph, the .notdef
 // among them, hinted and not, anti-aliased and monochrome, at terminal sizes
 // and at the glyph size, where the monochrome drawing is the BDF font's
-// bitmap. (One square contour per pixel overflowed the monochrome
+// bitmap; FreeType draws the BDF font itself as that bitmap too, at the sizes
+// it reads one of. (One square contour per pixel overflowed the monochrome
 // rasteriser's work area at small sizes; a hatch of one-pixel gaps was refused
 // as too detailed; above glyph size 1,024 the font did not open.)
 TEST_P(EveryGlyphIsDrawn, AntiAliasedAndMonochromeFromEightPixelsToTheGlyphSize) {
@@ -336,12 +394,12 @@
     ASSERT_TRUE(from_bdf.contains(codepoint));
     GlyphBitmap expected = crop_to_ink(from_bdf.at(codepoint));
     ASSERT_GT(expected.width, 0u);
+    // The BDF font holds the tiles without their bleed.
+    if (freetype_reads_bdf(n)) expect_drawn(bdf, n, codepoint, expected);
     if (e.glyph_name == "tile_r1_c1" || e.glyph_name == "tile_r1_c2") {
       expected = widened(expected, bleed_pixels, e.glyph_name == "tile_r1_c1");
     }
-    const auto drawn = testing::freetype_render(ttf, n, codepoint);
-    ASSERT_TRUE(drawn.glyph) << drawn.error;
-    EXPECT_EQ(bitmap_picture(crop_to_ink(drawn.glyph->bitmap)), bitmap_picture(expected));
+    expect_drawn(ttf, n, codepoint, expected);
   }
 }
 
